When an instance connection gets a line without a usable message kind, or is aborted because an unfinished line grows too long, the log says nothing, so a failed forwarded command is hard to diagnose. Log a warning with the sizes, without revealing message content.

readMessages has two outcomes that leave no trace. A complete line that is not a JSON object comes out of takeMessage as an empty object and is still emitted through received, where the lack of a kind probably means that it is ignored. An unfinished rest longer than Limit is cleared and the socket is aborted. In both cases the two processes see at most a connection that goes quiet or closes, and nothing records the reason.

I put both warnings in readMessages and leave takeMessage alone. takeMessage is a public static function that only works on a buffer, so logging there would affect any direct use of it. readMessages can get the line's length by comparing m_buffer.size() before and after the call, minus one for the newline. I use a logging category, so that these warnings can be filtered separately. The same socket carries passwords, which must not be logged on either side, so the warnings contain sizes and fixed text but no part of the line, not even a parse excerpt.

The check is whether the value under KindKey is a string. That covers broken JSON, an object without the key and a kind of another type. A line with an unfamiliar but textual kind gets no warning, since only the receiver knows which kinds fit. The message is still emitted as before. The size of an oversized rest has to be logged before m_buffer.clear(), otherwise it would read 0.

For example, the line {"status":0} followed by a newline is emitted silently today. With the change it is emitted after a warning that reports 12 bytes. An unfinished rest of 1048577 bytes leads to a silent abort today, and with the change a warning names 1048577 and the limit 1048576 first. A rest of exactly 1048576 bytes passes in both versions. A test should pin down these two warnings, check that a line with a textual kind triggers none, and check that the text of a bad line does not appear in the log.

@@ -19,10 +19,14 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Messages can carry passwords, so only sizes are logged here, never the text of a line.
+Q_LOGGING_CATEGORY(lcInstance, "app.instance")
 
 const QString KindKey = QStringLiteral("kind");
 
@@ -401,14 +405,24 @@
     // after the signal until self has been checked.
     QPointer<InstanceConnection> self(this);
     while (self) {
+        const qsizetype sizeBefore = m_buffer.size();
         std::optional<QJsonObject> next = takeMessage(m_buffer);
         if (!next)
             break;
+        // Broken JSON ends up here too, as an empty object. The newline is not counted.
+        if (!next->value(KindKey).isString()) {
+            const qsizetype lineSize = sizeBefore - m_buffer.size() - 1;
+            qCWarning(lcInstance) << "Received a line without a message kind:" << lineSize
+                                  << "bytes";
+        }
         emit received(*next);
     }
     // Complete messages have been taken out by now, so only the unfinished rest is measured,
     // against 1048576 bytes. Many short messages in one read do not add up.
     if (self && m_buffer.size() > Limit) {
+        // Logged first, while the buffer still has its size.
+        qCWarning(lcInstance) << "Aborting the connection: unfinished line of" << m_buffer.size()
+                              << "bytes, limit" << Limit;
         m_buffer.clear();
         m_socket->abort();
     }
